The download tests reach the queue only through the context menu, which always follows the `vlow` setting. `WMedia::Enqueue` can also be called directly with a variant, and no test does that, so a mistake such as queuing the setting's file instead of the requested one would go unnoticed.

Please cover direct queuing: either variant under either setting, several files in one course, repeated requests, a change of open course, and queuing again once the row is gone. Compare complete `downloads` rows with what the host receives, and check the chosen variant alongside the menu entries.

`addToDownloadListInsertsOnce` is a careful test, but its `add` lambda gets to the queue by triggering "Add to Download List" in the menu. The variant is therefore whatever `vlow` selects: with `vlow` off the stored `low` is 0, and with it on the stored `low` is 1. The test never holds a variant and a setting that disagree.

`WMedia::Enqueue` takes the variant as an argument, and its declaration promises to queue that variant's file as the menu does, leaving a file already queued as it is. If its body read the setting instead of the argument, all the present checks would still pass. That is the main gap I want to close.

A concrete input shows it. Take a medium with a normal size of 1000 and a low size of 400, with `vlow` off. Under the present lines the menu yields a queued file with `low` 0 and `size` 1000, and nothing asks for the other file until `vlow` is flipped. In the new test, `Enqueue(1)` under the same setting must yield `low` 1 and `size` 400. A version that followed the setting would report 0 and 1000 and fail.

I cover this as a table of four rows, crossing both settings with both variants. The two rows where setting and argument agree look redundant, but they separate an ignored argument from an inverted one, and they cost one line each. I state the expected size in every row, so a correct `low` paired with the other variant's size is caught too.

The existing test reads the table with a separate `QSqlQuery` and compares seven columns one at a time, then uses a second query to count rows. Repeating that in several new tests would bury what each of them is about. I prefer one function that turns a `QueuedFile` into a line of text, and another that reads the whole table, ordered by `id`, into such lines. The identifiers are written as hex, so a mismatch can be read in the failure output.

This must not weaken the existing test. The seven values of the queued file are still checked individually against the host, the medium and the literals, apart from `id`, which must be positive and match the statement's last insert id. Comparing the stored row with the text of that same file then covers all seven columns. The list comparison also fails on a second row, which is what the final `rows.next()` check did.

The later count is replaced by something stricter. `COUNT(*)` equal to 1 would also be satisfied if a repeated request replaced the old row with a new one under another `id`. Comparing the whole list with the rows stored earlier notices that, which suits the promise that a file already queued stays as it is. I also send a direct request for the same variant right after the second menu attempt, so the two routes are shown to meet the same refusal.

The end of that test gets a similar check. After the setting is flipped, the table should hold the earlier row followed by the new file's row. Ordering by `id` makes this well defined, because the second insert gets the larger identifier.

One course can contain several media, so I want a test with two of them and three files: both variants of the first and the normal file of the second. `Lecture` gives every medium the same `_id`, which would make two of them look like the same file, so it takes the identifier as an optional last argument. Existing calls keep the identifier they have today. Asking for all three files again, in a different order, must leave both the host's list and the table alone.

The library entry and the course are not arguments of `Enqueue`, and `WMedia` has no fields for them. The tree gets them from its host through `Lid()` and `Cid()`. I therefore queue one variant, change `lid` and `cid` on the host, and queue the other. The first file must carry the old pair and the second the new one. I use different variants on purpose, because I do not want the test to depend on whether the unique index includes the entry and the course.

The last case is a row that has disappeared, for instance because a download has finished or was cancelled. The comment in the existing test says the unique index refuses the repeat, so the refusal should live in the database and not in the medium. Once the table is emptied, the same call must be accepted and reported to the host again. I do not compare the old and new `id`, since SQLite may hand out the same number again in an empty table.

`menuEntries` also has a small blind spot. It infers which file was meant from the entries, and some different causes give the same entries. I check `Variant()` there directly: it is 1 only when `vlow` is set and the low size is above 0. For the row with `vlow` on, a normal size of 100 and a low size of 0, the expected value is 0, while the row with a low size of 50 expects 1.

I leave out cases whose outcome the declarations do not settle, such as queuing a variant whose declared size is 0, or one whose file is already complete on disk. A test there would fix behaviour I can only guess at. I also do not show the host window in the new tests, because the existing queue test works without that, and neither a click nor a visible row is involved.

Two comments need to follow. The one above `init()` names a single test that counts rows, whereas several tests now compare the whole table, so the cleanup between data rows matters more than before. The opening comment should mention that queued files are compared with the `downloads` table as well. No production code has to move for any of this.

@@ -3,10 +3,10 @@
  * touches and direct calls go in, and public fields, painted pixels or database rows are compared
  * afterwards. Most tests build a course from a JSON fixture into a TreeHost, reach its parts by
  * segment name or content number, and read what the tree reported from the host's started, queued
- * and removed lists. The search row is tested apart from the tree with a pane that records its
- * calls. Settings and the scratch database are shared by all tests, so init() puts both back
- * before each run. Rows are made lazily and searches are delayed, so several tests must first
- * unfold a segment or wait for a timer.
+ * and removed lists. Queued files are compared with the downloads table as well. The search row is
+ * tested apart from the tree with a pane that records its calls. Settings and the scratch database
+ * are shared by all tests, so init() puts both back before each run. Rows are made lazily and
+ * searches are delayed, so several tests must first unfold a segment or wait for a timer.
  */
 #include "TreeFixture.h"
 
@@ -151,9 +151,46 @@
 
 // JSON for a single medium. The size array holds the normal size first and the low one second, the
 // same order as File(0) and File(1); a low size of 0 declares that there is no low variant.
-QJsonObject Lecture(int normal, int low, const QString& name = "Lecture") {
-    return {{"type", "vid"}, {"_id", "0123456789abcdef01234567"}, {"name", name},
-            {"stat", 1},     {"size", QJsonArray{normal, low}},   {"cdn", QJsonArray{1, 2}}};
+// Two media of one course need different ids, or their files would count as the same download.
+QJsonObject Lecture(int normal, int low, const QString& name = "Lecture",
+                    const QString& id = "0123456789abcdef01234567") {
+    return {{"type", "vid"}, {"_id", id},                        {"name", name},
+            {"stat", 1},     {"size", QJsonArray{normal, low}}, {"cdn", QJsonArray{1, 2}}};
+}
+
+// Builds a course of these media alone, outside any segment. Returns the first of them, or null
+// when content 1 is no WMedia.
+WMedia* BuildLectures(TreeHost& host, const QString& dir, const QJsonArray& lectures) {
+    host.page->Course(QDir(dir), QJsonObject(), lectures, QJsonObject());
+    return qobject_cast<WMedia*>(host.Content(1));
+}
+
+// All values of a queued file as one text, with the raw ids in hex so that a failure can be read.
+QString RowText(const QueuedFile& file) {
+    return QStringList{QString::number(file.id),  QString(file.lid.toHex()),
+                       QString(file.cid.toHex()), QString(file.mid.toHex()),
+                       QString::number(file.low), QString::number(file.size),
+                       file.name}
+        .join(' ');
+}
+
+// The whole downloads table, oldest row first, in the format of RowText(). A query that fails
+// gives an empty list.
+QStringList DownloadRows() {
+    QStringList rows;
+    QSqlQuery query("SELECT id, lid, cid, mid, low, size, name FROM downloads ORDER BY id");
+    while (query.next()) {
+        QueuedFile file;
+        file.id = query.value(0).toLongLong();
+        file.lid = query.value(1).toByteArray();
+        file.cid = query.value(2).toByteArray();
+        file.mid = query.value(3).toByteArray();
+        file.low = query.value(4).toInt();
+        file.size = query.value(5).toInt();
+        file.name = query.value(6).toString();
+        rows.append(RowText(file));
+    }
+    return rows;
 }
 
 } // namespace
@@ -178,8 +215,8 @@
     }
 
     // Qt Test calls this before each test function and again before each data row. Tests change
-    // ltr and vlow without putting them back, and addToDownloadListInsertsOnce counts the rows of
-    // downloads, so anything left over would spoil the next run.
+    // ltr and vlow without putting them back, and the download tests compare the whole table, so
+    // anything left over would spoil the next run.
     void init() {
         configs.ltr = true;
         configs.vlow = false;
@@ -733,9 +770,10 @@
         configs.vlow = vlow;
         QTemporaryDir dir;
         TreeHost host;
-        host.page->Course(QDir(dir.path()), QJsonObject(), QJsonArray{Lecture(normal, low)}, QJsonObject());
-        auto* media = qobject_cast<WMedia*>(host.Content(1));
+        WMedia* media = BuildLectures(host, dir.path(), QJsonArray{Lecture(normal, low)});
         QVERIFY(media);
+        // The variant whose file the entries are about; different variants can give equal entries.
+        QCOMPARE(media->Variant(), vlow && low > 0 ? 1 : 0);
         // The files are written after the course was built, so the menu has to look at the disk
         // when it opens. Sizes remembered from building would give the wrong entries.
         MakeFile(media->File(0), normalFile);
@@ -789,24 +827,18 @@
         QCOMPARE(host.query->lastInsertId().toLongLong(), file.id); // the queue's own statement ran it
 
         // Reads the table separately from the queue, so the stored row and the object given to the
-        // host are checked against each other; id ties the two together.
-        QSqlQuery rows("SELECT id, lid, cid, mid, low, size, name FROM downloads");
-        QVERIFY(rows.next());
-        QCOMPARE(rows.value(0).toLongLong(), file.id);
-        QCOMPARE(rows.value(1).toByteArray(), host.lid);
-        QCOMPARE(rows.value(2).toByteArray(), host.cid);
-        QCOMPARE(rows.value(3).toByteArray(), media->id);
-        QCOMPARE(rows.value(4).toInt(), low);
-        QCOMPARE(rows.value(5).toInt(), size);
-        QCOMPARE(rows.value(6).toString(), QString("Intro"));
-        QVERIFY(!rows.next());
+        // host are checked against each other; a second row would make the lists differ too.
+        const QStringList stored = DownloadRows();
+        QCOMPARE(stored, QStringList{RowText(file)});
 
         // The same file again is refused by the unique index; nothing reaches the queue.
         add();
         QCOMPARE(host.queued.size(), 1);
-        QSqlQuery count("SELECT COUNT(*) FROM downloads");
-        QVERIFY(count.next());
-        QCOMPARE(count.value(0).toInt(), 1);
+        QCOMPARE(DownloadRows(), stored);
+        // A direct request for the variant queued by the menu is refused in the same way.
+        media->Enqueue(low);
+        QCOMPARE(host.queued.size(), 1);
+        QCOMPARE(DownloadRows(), stored);
 
         // The other variant of the same medium is a different file.
         configs.vlow = !configs.vlow;
@@ -815,6 +847,101 @@
         add();
         QCOMPARE(host.queued.size(), 2);
         QCOMPARE(host.queued.last().low, 1 - low);
+        QCOMPARE(DownloadRows(), stored + QStringList{RowText(host.queued.last())});
+    }
+
+    // A direct call names the variant itself, so the setting must have no say in it.
+    void enqueueTakesTheVariantAsked_data() {
+        QTest::addColumn<bool>("vlow");
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("size");
+        QTest::newRow("normal asked, vlow off") << false << 0 << 1000;
+        QTest::newRow("low asked, vlow off") << false << 1 << 400;
+        QTest::newRow("normal asked, vlow on") << true << 0 << 1000;
+        QTest::newRow("low asked, vlow on") << true << 1 << 400;
+    }
+
+    void enqueueTakesTheVariantAsked() {
+        QFETCH(bool, vlow);
+        QFETCH(int, variant);
+        QFETCH(int, size);
+        configs.vlow = vlow;
+        QTemporaryDir dir;
+        TreeHost host;
+        WMedia* media = BuildLectures(host, dir.path(), QJsonArray{Lecture(1000, 400)});
+        QVERIFY(media);
+        media->Enqueue(variant);
+        QCOMPARE(host.queued.size(), 1);
+        const QueuedFile file = host.queued.first();
+        QCOMPARE(file.mid, media->id);
+        QCOMPARE(file.low, variant);
+        QCOMPARE(file.size, size);
+        QCOMPARE(file.name, QString("Lecture"));
+        QCOMPARE(DownloadRows(), QStringList{RowText(file)});
+    }
+
+    // Three files of two media get a row each; asking for them again changes nothing.
+    void enqueueKeepsFilesApart() {
+        QTemporaryDir dir;
+        TreeHost host;
+        WMedia* first = BuildLectures(
+            host, dir.path(),
+            QJsonArray{Lecture(1000, 400), Lecture(700, 0, "Second", "89abcdef0123456789abcdef")});
+        auto* second = qobject_cast<WMedia*>(host.Content(2));
+        QVERIFY(first && second);
+        first->Enqueue(0);
+        first->Enqueue(1);
+        second->Enqueue(0);
+        QCOMPARE(host.queued.size(), 3);
+        QCOMPARE(host.queued.last().mid, second->id);
+        QCOMPARE(host.queued.last().size, 700);
+        QStringList expected;
+        for (const QueuedFile& file : host.queued)
+            expected.append(RowText(file));
+        QCOMPARE(DownloadRows(), expected);
+
+        second->Enqueue(0);
+        first->Enqueue(1);
+        first->Enqueue(0);
+        QCOMPARE(host.queued.size(), 3);
+        // The rows are compared with their ids, so a replaced row would show.
+        QCOMPARE(DownloadRows(), expected);
+    }
+
+    // The host is asked for the open course at each call, not once when the tree is built.
+    void enqueueNamesTheOpenCourse() {
+        QTemporaryDir dir;
+        TreeHost host;
+        WMedia* media = BuildLectures(host, dir.path(), QJsonArray{Lecture(1000, 400)});
+        QVERIFY(media);
+        const QByteArray lid = host.lid;
+        const QByteArray cid = host.cid;
+        media->Enqueue(0);
+        host.lid = QByteArray::fromHex("ffeeddccbbaa998877665544");
+        host.cid = QByteArray::fromHex("0c0b0a090807060504030201");
+        media->Enqueue(1);
+        QCOMPARE(host.queued.size(), 2);
+        const QueuedFile before = host.queued.first();
+        const QueuedFile after = host.queued.last();
+        QCOMPARE(before.lid, lid);
+        QCOMPARE(before.cid, cid);
+        QCOMPARE(after.lid, host.lid);
+        QCOMPARE(after.cid, host.cid);
+        QCOMPARE(DownloadRows(), (QStringList{RowText(before), RowText(after)}));
+    }
+
+    // Only the table remembers what is queued, so a file can be queued again once its row is gone.
+    void enqueueAgainOnceTheRowIsGone() {
+        QTemporaryDir dir;
+        TreeHost host;
+        WMedia* media = BuildLectures(host, dir.path(), QJsonArray{Lecture(1000, 400)});
+        QVERIFY(media);
+        media->Enqueue(0);
+        QCOMPARE(host.queued.size(), 1);
+        QVERIFY(QSqlQuery().exec("DELETE FROM downloads"));
+        media->Enqueue(0);
+        QCOMPARE(host.queued.size(), 2);
+        QCOMPARE(DownloadRows(), QStringList{RowText(host.queued.last())});
     }
 
     void deleteFileAsksFirst_data() {
